The panel tests look at the picture after a switch to the horizontal gradient or to the transparent style, but taking the picture paints the panel, so a missing repaint goes unnoticed there. Changes of the two gradient colours go unchecked as well. The tests should fail when one of these changes, or the switch to the vertical gradient, does not make the panel repaint by itself.

Shot() calls form.grab(), and grab renders the widgets at the moment it is called. The picture therefore shows the current settings whether or not the panel asked for a repaint. GradientRepaintsAtOnce compares PaintCount only around the switch to bsGradientVertical. The switch to bsGradientHorizontal is followed directly by Shot(), and so is the switch to bsTransparent in the next test. SetColorFrom and SetColorTo are simply called, and the events after them are processed without comparing any count. In all these cases the user could be left with a stale panel on screen while the tests pass.

Suppose SetStyle stores bsGradientHorizontal but no repaint follows. Under the present lines, grab paints the new gradient, the red value at (0, 40) exceeds 240, the blue value at (99, 40) exceeds 240, and the test passes. With a paint count taken around the call, a count of 5 stays at 5 after the events are processed, so the expectation fails. When the repaint does happen, the count becomes at least 6 and the test continues to the same pixel checks. TNLPanel is documented to repaint on every change of its background settings, so asking for this after each setter matches its contract.

The order of steps matters: process pending events, read the count, make one change, process events again, compare. I put this sequence into a small fixture member, Repaints, which takes the change as a callable. Repeating the sequence inline for five changes would be longer, and it would be easy to forget the first processEvents in one of them. Checking the picture on screen instead of a grabbed one would depend on the platform's window system, whereas PaintCount is meant for views that watch their repaint.

The first processEvents is what isolates each change. SetBevelOuter probably requests a paint, and so may SetCaption; if that paint were still pending when the count is read, it would be credited to the background setter that follows. For the same reason the two colours are checked separately, because Qt merges several update requests into one paint event, and one working setter would hide a broken one. SetColorTo is called while the style is still solid, so the pixels need not change, but the repaint is still due, since the panel promises it for every change of the settings. I compare with greater than rather than with exactly one more, because the platform may deliver an extra paint.

The pixel checks stay as they are, since they answer a different question: whether the right thing is painted once painting happens. No shot may be taken between reading the count and comparing it, because grabbing probably raises the count too. Repaints takes none, and each Shot() call comes after its result has been evaluated. The comment about reading the count after the colour changes moves into the helper in a general form, together with the reason why a picture cannot prove a repaint.

@@ -51,6 +51,19 @@
     }
     /// The panel as painted over the form.
     QImage Shot() { return form.grab(panel->geometry()).toImage(); }
+    /// Whether `change` makes the panel paint again by itself. A shot cannot tell: grabbing paints
+    /// the panel, so the picture is up to date even when no repaint was requested.
+    template<class Change>
+    bool Repaints(Change change)
+    {
+        // Paints still pending from earlier changes are done first, so a higher count afterwards
+        // comes from this change.
+        QApplication::processEvents();
+        const int before = panel->PaintCount();
+        change();
+        QApplication::processEvents();
+        return panel->PaintCount() > before;
+    }
 
     QWidget form;
     // Owned by the form as its Qt parent, which deletes it; the fixture must not.
@@ -76,15 +89,11 @@
     // Without the bevel the outermost rows and columns belong to the gradient, and those are the
     // ones sampled below.
     panel->SetBevelOuter(TBevelCut::bvNone);
-    panel->Background().SetColorFrom(kRed);
-    panel->Background().SetColorTo(kBlue);
-    QApplication::processEvents();
-    // Read after the colour changes have been painted, so a higher count afterwards comes from the
-    // change of style.
-    const int before = panel->PaintCount();
-    panel->Background().SetStyle(TNLBackgroungStyle::bsGradientVertical);
-    QApplication::processEvents();
-    EXPECT_GT(panel->PaintCount(), before);
+    // One change at a time: several requests may end in a single paint, which would hide a setter
+    // that asks for none.
+    EXPECT_TRUE(Repaints([&] { panel->Background().SetColorFrom(kRed); }));
+    EXPECT_TRUE(Repaints([&] { panel->Background().SetColorTo(kBlue); }));
+    EXPECT_TRUE(Repaints([&] { panel->Background().SetStyle(TNLBackgroungStyle::bsGradientVertical); }));
     QImage shot = Shot();
     // A threshold instead of the full 255 leaves room for rounding in the first and last gradient
     // steps.
@@ -92,7 +101,7 @@
     EXPECT_GT(shot.pixelColor(50, 79).blue(), 240);
     EXPECT_EQ(shot.pixelColor(0, 40), shot.pixelColor(99, 40)) << "vertical: the same along a row";
 
-    panel->Background().SetStyle(TNLBackgroungStyle::bsGradientHorizontal);
+    EXPECT_TRUE(Repaints([&] { panel->Background().SetStyle(TNLBackgroungStyle::bsGradientHorizontal); }));
     shot = Shot();
     EXPECT_GT(shot.pixelColor(0, 40).red(), 240);
     EXPECT_GT(shot.pixelColor(99, 40).blue(), 240);
@@ -101,7 +110,7 @@
 TEST_F(PanelTest, TransparentPaintsOnlyFrameAndCaption)
 {
     panel->SetCaption(u"Titel"_qs);
-    panel->Background().SetStyle(TNLBackgroungStyle::bsTransparent);
+    EXPECT_TRUE(Repaints([&] { panel->Background().SetStyle(TNLBackgroungStyle::bsTransparent); }));
     const QImage shot = Shot();
     EXPECT_EQ(shot.pixelColor(5, 5), QColor(Qt::green)) << "the form shows through";
     EXPECT_EQ(shot.pixel(0, 0), panel->palette().color(QPalette::Light).rgb());
